A gamma margin outside the sensible range is accepted when the octree root is set up: 50 or more gives a root cube with a zero or negative edge, and a negative value puts its origin below zero. Such margins should end the run with a message stating the accepted range. When the precision is refused, the message should also suggest a value that works, so users can correct their input without guessing.

`createRoot` derives everything from `h = 0.01 * gammaMargin`: the edge is `1.0 - 2.0 * h` and the finest edge is that divided by `kDivisions`. After the dimension checks, the only test on these numbers is `finest <= precision`, which was written to catch a precision that is too fine. It says nothing about the margin, and a bad margin can even make it easier to pass. With `gammaMargin` 60 and precision 0.01, `h` is 0.6, the edge is -0.2 and the finest edge is about -0.0000977. That is below 0.01, so a root with a negative edge is built. With `gammaMargin` -1, `h` is -0.01 and the edge is 1.02, so the cube starts below zero and ends above one.

I want to test `h` directly, before the edge is computed. The condition `h >= 0.0 && h < 0.5` is exactly what keeps the origin non-negative and the edge positive. Testing only `edge > 0.0` would miss negative margins. Clamping the margin would silently run with a setting that the user did not choose, while the neighbouring checks all end the run with status 1, so I follow them. A margin of 0 stays valid, because it simply gives the unit cube. I write the test negated so that NaN is refused as well. Today a NaN margin also ends the run, but it does so with the precision message, which points at the wrong setting.

The precision refusal is correct but unhelpful, because the limit depends on the margin and on `kDivisions`, and the message gives neither the limit nor the value received. For margin 0.01 and precision 0.0004, the finest edge is about 0.00048818, and the user reads only that the precision is too high. I keep that sentence as the first line, since the tests expect it, and add a second line: with gamma margin 0.01, use 0.000489 or more, given 0.0004.

The suggested number needs some care. Ordinary rounding to a few digits can land just below the finest edge, and a user who copies it would be refused again. I therefore round up to a multiple of 1e-6. The finest edge is at most 1/2048, so the suggestion has at most three significant digits and the default stream format prints it in full. `std::to_string` would show a tiny negative margin as -0.000000, so a small helper based on `std::ostringstream` formats the values instead.

Both refusals happen before `++idCounter`, so a caller that survives `fatal` in returning mode keeps its counter unchanged. Tests should pin margins 50 and -1 as refused and margin 0 as accepted with a suitable precision. They should also check that the 4e-4 case suggests 0.000489, and that 0.000489 is then accepted with margin 0.01.

@@ -8,6 +8,7 @@
 #include "fluids/gamma/GammaOctree.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,17 @@
 namespace {
 
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
+
+// A setting as quoted in a message; unlike std::to_string it keeps very small values readable.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A precision to suggest for a finest edge: the next multiple of 1e-6. Rounding up matters, as a
+// value rounded to nearest could lie below the edge and be refused again.
+double suggestedPrecision(double finest) { return std::ceil(finest * 1e6) / 1e6; }
 
 }  // namespace
 
@@ -41,9 +53,16 @@
   // With gammaMargin 0.01, h is 0.0001, the edge 0.9998 and the finest edge about 0.000488, so a
   // precision of 0.0004 ends the run.
   const double h = 0.01 * gammaMargin;
+  // From h = 0.5 on the root has no positive edge, which the precision test below would let
+  // through; a negative h puts the root outside the unit cube. The negated test refuses NaN as well.
+  if (!(h >= 0.0 && h < 0.5))
+    fatal("Gamma margin for Octree must be at least 0 and below 50 (given " + shown(gammaMargin) + ")\n", 1);
   const double edge = 1.0 - 2.0 * h;
   const double finest = edge / kDivisions;
-  if (!(finest <= precision)) fatal("Precision for Octree is too high\n", 1);
+  if (!(finest <= precision))
+    fatal("Precision for Octree is too high\nWith gamma margin " + shown(gammaMargin) + " use " +
+              shown(suggestedPrecision(finest)) + " or more (given " + shown(precision) + ")\n",
+          1);
   auto root = std::shared_ptr<GammaOctree>(
       new GammaOctree(dim, std::vector<double>(sz(dim), h), edge, precision, finest, idCounter));
   ++idCounter;
